When the quick marker test under a wizard form fails, the administrator has to guess at the cause. The list hint blames "列表开始代码或列表结束代码" without choosing between them. The article hint calls an end marker not found even when it is empty or stands only before the start marker.

When the list region, the links or an article field cannot be cut, the hint should also give the concrete reason and quote the marker or text concerned, shortened if long. The existing sentences, the success hints and the results of `testListMarkers` and `missingMarkers` must stay as they are.

The hint exists so that an administrator can correct a marker straight after saving it, and at present it stops one step short of that. `listMarkerHint` has one sentence for a list region that could not be cut, and that sentence names two markers joined by "或". It has one more sentence for a region without links, which again asks the reader to check both markers of a pair. The test has already fetched the page and tried the cut, so it holds the information needed to be more precise, and then drops it.

The cause is structural. `testListMarkers` keeps `page` and `region` as local variables and returns a `ListMarkerResult`, which holds two flags and the links. By the time `listMarkerHint` picks its sentence, the text in which the markers were searched for is gone. Fetching the page again just to explain the failure would cost a second remote request of up to `kMarkerTestTimeoutMs`, and the second answer might differ from the first.

The article side has a related problem. `missingMarkers` reports the end marker whenever the start marker occurs and the field is not cut. That covers quite different situations: the end marker is empty, it is absent from the page, or it occurs only before the start marker. All of them are listed under "没有找到", and in the last case that is simply untrue for someone who opens the article and searches for the text.

`ListMarkerResult` and `MissingMarker` are declared in the header, and a test calls `missingMarkers` directly, so I leave both types and both functions as they are for callers. The richer data stays inside this file. `ListProbe` derives from `ListMarkerResult` and adds the page, the region and the raw cut. `testListMarkers` returns only the base part of it. In the same way, `fieldFaults` pairs each `MissingMarker` with a reason, and `missingMarkers` copies out the markers.

The alternative is to search for the reasons in the hint functions after calling the public functions. For the article hint, this means matching each `MissingMarker` back to its `MarkerField` by label, which is fragile. For the list hint, it means the second fetch mentioned above. Collecting the reason where the failure is detected avoids both, and the cutting logic still exists only once.

The explanation itself belongs in one function, `pairFault`, because the list region, the links and the article fields are all marker pairs. It checks the start marker first, then whether the end marker occurs at all, and then whether it occurs behind the first start marker. Looking behind the first start marker is enough: if no end marker follows the first one, none follows a later one either. If both markers occur in the right order and still nothing was cut, the function says that nothing was obtained between them and blames neither marker. This can happen when the region holds only comments, because `ReplaceTrim` with `true` removes them.

Letter case needs care. `CutFixed` compares exactly, while `FindMatch` ignores letter case. If I searched for a link marker with an exact comparison, I could report it as absent although the cut does accept it. `pairFault` therefore takes the comparison as a parameter: `Binary` for the list region and the article fields, `Text` for the links. The exact comparison for article fields matches the `page.find` that already decides which end is named. Where the exact comparison fails but a case-insensitive one succeeds, the hint can say that only the letter case differs, which is hard to spot by eye.

Take a list page `<div><a href="/n/1.html">A</a></div>` with the list markers `<DIV>` and `</div>`. The cut gives an empty region, and the present hint says "列表开始代码或列表结束代码在远程列表页中没有找到。" and nothing more. With the new lines, that sentence is followed by "列表开始代码在页面中只有字母大小写不同的写法：" and the quoted `<DIV>`. The reader learns which of the two markers to change and what is wrong with it.

For the article side, take the page `<i>x</i><b>Title`, a field labelled "标题", the start marker `<b>` and the end marker `</i>`. The present hint lists "标题结束代码" as not found, although `</i>` stands at character 5. The start marker is at character 9 and is 3 characters long, so the new search for the end marker begins at character 12 and finds nothing. The list item stays, and below it the hint says "标题结束代码有，但没有出现在开始代码之后：" with `</i>` quoted.

Links have two failure modes of their own, so `linkFault` handles them before it falls back to `pairFault`. The pair may cut text from which `listFileText` makes no address, for example because every piece has five characters or fewer; then the first piece is quoted. Or the link start marker may occur on the page but outside the region. In that case the link marker is probably fine and the list markers cut too little, so the hint points to those instead.

A marker counts as not filled in when `markerSet` rejects it, that is when it is empty or "0". I test this before searching, because "0" occurs on almost any page and an ordinary search would find it. It changes only the explanation: the cuts still receive the same marker strings, and a field whose start marker is not set is still skipped.

The quoted texts come from stored rules and from a remote page, so they go through `escaped` like the links do. Markers can be long pieces of markup, so `quoted` takes the first 80 characters and appends "…" when there are more. The shortening happens before the encoding, so it cannot cut a character reference in half. `text::Left` counts code points, so it cannot split a Chinese character either.

I keep the existing sentences and list items exactly as they are and put the reasons after them. Rewriting each article item to contain its reason would be a little more compact, but it would change wording that other tests of the wizard pages may rely on. The reasons follow in a second list, in the same order as the first. The colour of the row still depends only on whether a required field is missing, and the success hints do not change.

Tests should pin down one reason per case for the list hint: a start marker that is absent, one that differs only in letter case, an end marker only before the start marker, and a link marker outside the region. For the article hint, an empty end marker and a misplaced one are the important cases, together with a marker of more than 80 characters. A check that `missingMarkers` still returns the same labels and `required` flags for these inputs protects its contract. It remains to be checked that `FindRegions` treats markers as plain text; the existing `page.find` suggests that it probably does.

@@ -27,11 +27,43 @@
 constexpr std::string_view kListUnreachable = "获取远程信息出错！请确定你的远程列表URL输入无误。";
 constexpr std::string_view kArticleUnreachable = "获取远程信息出错！请确定你的远程连接代码输入无误。";
 
+// How many characters of a marker or of a cut text the hint quotes; "…" stands for the rest.
+constexpr long kQuotedChars = 80;
+
 // The hint as one row under the form; ok colours it as a success.
 std::string hintRow(bool ok, const std::string& html) {
   // The id markerhint is the same for both hints; ok only chooses the success or failure class.
   return std::string("<div class=\"tv-hint ") + (ok ? "tv-hint-ok" : "tv-hint-bad") +
          "\" id=\"markerhint\"><b>代码测试：</b>" + html + "</div>";
+}
+
+// A marker or a cut text as the hint quotes it: shortened first, then encoded.
+std::string quoted(const std::string& s) {
+  return "<code>" + escaped(text::Left(s, kQuotedChars)) + (text::Len(s) > kQuotedChars ? "…" : "") + "</code>";
+}
+
+// What is wrong with a marker that cmp does not find in page: it is not filled in, stands there in
+// another letter case only, or is absent.
+std::string markerFault(const std::string& name, const std::string& page, const std::string& marker,
+                        text::Compare cmp) {
+  if (!markerSet(marker)) return name + "没有填写。";
+  if (cmp == text::Compare::Binary && text::InStr(page, marker, text::Compare::Text) > 0)
+    return name + "在页面中只有字母大小写不同的写法：" + quoted(marker);
+  return name + "没有出现：" + quoted(marker);
+}
+
+// Why the marker pair of label cuts nothing from page, as one sentence for the hint. cmp is how
+// the cut compares letters: exactly for CutFixed and the fields, without case for FindMatch.
+std::string pairFault(const std::string& label, const std::string& page, const std::string& start,
+                      const std::string& end, text::Compare cmp) {
+  const std::string startName = label + "开始代码", endName = label + "结束代码";
+  const long at = markerSet(start) ? text::InStr(page, start, cmp) : 0;
+  if (at == 0) return markerFault(startName, page, start, cmp);
+  if (!markerSet(end) || text::InStr(page, end, cmp) == 0) return markerFault(endName, page, end, cmp);
+  // Both occur, but an end marker counts only behind the first start marker.
+  if (text::InStr(at + text::Len(start), page, end, cmp) == 0)
+    return endName + "有，但没有出现在开始代码之后：" + quoted(end);
+  return startName + "和结束代码都找到了，但两者之间没有取到内容。";
 }
 
 // The item's list address, encoding and both rule strings, as the wizard's test reads them.
@@ -66,33 +98,57 @@
   }
 }
 
-}  // namespace
-
-ListMarkerResult testListMarkers(toolkit::VBProcess& tk, const std::string& listUrl, const std::string& encoding,
-                                 const RuleList& list) {
-  ListMarkerResult r;
+// What the list markers find, with the texts they were looked for in, so that the hint can say why
+// a cut failed without fetching the page again.
+struct ListProbe : ListMarkerResult {
+  std::string page;    // the list page, trimmed
+  std::string region;  // what list[0] and list[1] cut from page, trimmed
+  std::string cut;     // what list[2] and list[3] cut from region, "|||"-joined, as FindMatch gives it
+};
+
+ListProbe probeListMarkers(toolkit::VBProcess& tk, const std::string& listUrl, const std::string& encoding,
+                           const RuleList& list) {
+  ListProbe r;
   const std::string url = text::Trim(listUrl);
   // An empty answer counts as not fetched: a timeout after kMarkerTestTimeoutMs and an empty body
   // look the same here.
-  const std::string page = tk.ReplaceTrim(tk.GetRemoteData(url, text::Trim(encoding), kMarkerTestTimeoutMs), false);
-  if (page.empty()) return r;
+  r.page = tk.ReplaceTrim(tk.GetRemoteData(url, text::Trim(encoding), kMarkerTestTimeoutMs), false);
+  if (r.page.empty()) return r;
   r.fetched = true;
   // list[0] and list[1] cut the list region; the region is then trimmed with true, a different
   // trim from the page's.
-  const std::string region = tk.ReplaceTrim(tk.CutFixed(page, list[0], list[1], false), true);
-  if (region.empty()) return r;
+  r.region = tk.ReplaceTrim(tk.CutFixed(r.page, list[0], list[1], false), true);
+  if (r.region.empty()) return r;
   r.regionFound = true;
   // list[2] and list[3] cut the links. listFileText turns them into CRLF-separated lines made
   // absolute against url, and empty lines are dropped below.
-  const std::string lines = listFileText(tk, GatheredLinks{tk.FindMatch(region, list[2], list[3], false), url, {}}, {});
+  r.cut = tk.FindMatch(r.region, list[2], list[3], false);
+  const std::string lines = listFileText(tk, GatheredLinks{r.cut, url, {}}, {});
   for (const std::string& line : text::Split(lines, "\r\n"))
     if (!line.empty()) r.links.push_back(line);
   return r;
 }
 
-std::vector<MissingMarker> missingMarkers(const std::string& page, const RuleList& info,
-                                          const std::vector<MarkerField>& fields) {
-  std::vector<MissingMarker> missing;
+// Why a region that was cut gives no link, as one sentence for the hint.
+std::string linkFault(const ListProbe& r, const RuleList& list) {
+  // The pair cut something, but listFileText made no address of it.
+  if (!r.cut.empty()) return "取到的内容不能用作连接：" + quoted(text::Split(r.cut, "|||").front());
+  // FindMatch ignores letter case, so the marker is looked for the same way.
+  const text::Compare cmp = text::Compare::Text;
+  if (markerSet(list[2]) && text::InStr(r.region, list[2], cmp) == 0 && text::InStr(r.page, list[2], cmp) > 0)
+    return "连接开始代码在远程列表页中有，但不在取到的列表区域中，请检查列表开始代码和列表结束代码：" + quoted(list[2]);
+  return pairFault("连接", r.region, list[2], list[3], cmp);
+}
+
+// A field that is not cut: the marker missingMarkers names, and the reason for the hint.
+struct FieldFault {
+  MissingMarker marker;
+  std::string why;
+};
+
+std::vector<FieldFault> fieldFaults(const std::string& page, const RuleList& info,
+                                    const std::vector<MarkerField>& fields) {
+  std::vector<FieldFault> missing;
   for (const auto& f : fields) {
     // A field whose start marker is not set is neither cut nor reported.
     if (!info.isSet(f.start)) continue;
@@ -107,17 +163,37 @@
     // When the start marker occurs, the end marker is named as missing. For a label X with its
     // start present, the entry is X + "结束代码".
     const bool startFound = page.find(info[f.start]) != std::string::npos;
-    missing.push_back({f.label + (startFound ? "结束代码" : "开始代码"), f.required});
+    missing.push_back({{f.label + (startFound ? "结束代码" : "开始代码"), f.required},
+                       pairFault(f.label, page, info[f.start], info[f.end], text::Compare::Binary)});
   }
   return missing;
 }
 
+}  // namespace
+
+ListMarkerResult testListMarkers(toolkit::VBProcess& tk, const std::string& listUrl, const std::string& encoding,
+                                 const RuleList& list) {
+  // Only the ListMarkerResult part leaves this file; the probed texts serve the hint alone.
+  return probeListMarkers(tk, listUrl, encoding, list);
+}
+
+std::vector<MissingMarker> missingMarkers(const std::string& page, const RuleList& info,
+                                          const std::vector<MarkerField>& fields) {
+  std::vector<MissingMarker> missing;
+  for (const FieldFault& fault : fieldFaults(page, info, fields)) missing.push_back(fault.marker);
+  return missing;
+}
+
 std::string listMarkerHint(toolkit::VBProcess& tk, const std::string& listUrl, const std::string& encoding,
                            const RuleList& list) {
-  const ListMarkerResult r = testListMarkers(tk, listUrl, encoding, list);
+  const ListProbe r = probeListMarkers(tk, listUrl, encoding, list);
   if (!r.fetched) return hintRow(false, std::string(kListUnreachable));
-  if (!r.regionFound) return hintRow(false, "列表开始代码或列表结束代码在远程列表页中没有找到。");
-  if (r.links.empty()) return hintRow(false, "在列表区域中没有找到连接，请检查连接开始代码和连接结束代码。");
+  // CutFixed compares exactly, so the reason is looked for with the letter case as typed.
+  if (!r.regionFound)
+    return hintRow(false, "列表开始代码或列表结束代码在远程列表页中没有找到。" +
+                              pairFault("列表", r.page, list[0], list[1], text::Compare::Binary));
+  if (r.links.empty())
+    return hintRow(false, "在列表区域中没有找到连接，请检查连接开始代码和连接结束代码。" + linkFault(r, list));
   std::string html = "在远程列表页中找到 " + std::to_string(r.links.size()) + " 个连接";
   // With 5 links and 3 shown, the text reads "，前 3 个：" and lists 3 of them. With 2 links it ends
   // in "：" and lists both.
@@ -140,17 +216,19 @@
   // The article fetch uses the same timeout; an empty answer stops the test before any marker is
   // checked.
   if (page.empty()) return hintRow(false, where + "没有取回，无法测试：" + std::string(kArticleUnreachable));
-  const std::vector<MissingMarker> missing = missingMarkers(page, info, fields);
+  const std::vector<FieldFault> missing = fieldFaults(page, info, fields);
   if (missing.empty()) return hintRow(true, "各项开始代码和结束代码在" + where + "中都找到了。");
   bool requiredMissing = false;
   std::string html = "以下代码在" + where + "中没有找到：<ul>";
-  for (const auto& m : missing) {
+  std::string reasons;  // one per entry of html, in the same order
+  for (const auto& [m, why] : missing) {
     html += "<li>" + m.label + (m.required ? "" : "（可选项，这一篇可能本来就没有）") + "</li>";
+    reasons += "<li>" + why + "</li>";
     requiredMissing = requiredMissing || m.required;
   }
   // Optional fields missing from this one article still give a success-coloured hint. Any required
   // field missing makes it a failure.
-  return hintRow(!requiredMissing, html + "</ul>");
+  return hintRow(!requiredMissing, html + "</ul>具体情况：<ul>" + reasons + "</ul>");
 }
 
 void writeListMarkerHint(ContentCollection& c, const ContentKind& kind) {
